TSymTab's handle layout, bucket plus 256 times the position in the bucket, is written out separately wherever LexAnalyzer.cpp needs it. Insert and Search each pack a handle with their own arithmetic and their own test of the upper limit, and Find splits it again with a literal 256. Anyone changing the layout has to find and match every copy, and a mismatch would return the wrong entry without any error. State the layout once in this file and have the table's functions rely on it. Handles, lookup results and the -1 answers must stay as they are.

A symbol handle is a single int that holds two coordinates, the bucket and the position in that bucket. The formula bucket + 256 * index stands in the comment and the divisor of kMaxBucketIndex, in the return of Insert and in the return of Search. Find holds the inverse, as handle % 256 and handle / 256. These lines are correct today, but they agree only because each of them repeats the same literal.

The limit is repeated as well. Insert compares its index with kMaxBucketIndex and answers -1 above it, while Search puts the same comparison into its loop condition, with a comment explaining that it protects a computation further down. The overflow rule is therefore separated from the multiplication it guards. Someone who changes one of the two functions has to remember the other, and the compiler would not notice a difference.

I want one constant for the step and three small functions beside it in the unnamed namespace: MakeHandle packs, HandleBucket and HandleIndex split. MakeHandle also owns the limit, so no caller can multiply without the check. Replacing the literals with a named constant alone would be a smaller change, but it would leave the formula and the limit test in two places each. Making the helpers members of TSymTab would mean declaring them in the header, which nothing outside this file needs.

With MakeHandle answering -1, the second bound in Search becomes unnecessary. Search returns at the first equal entry. If that entry lies above the limit, no entry before it was equal, so the present loop ends without a match, while the new loop reaches it and passes on -1 from MakeHandle. The caller should get -1 either way. The only difference is that a bucket with more than 8388608 entries is searched past the limit, which costs time in a case that a real document hardly reaches.

For an ordinary example, take entry 2 of bucket 5. Insert computes 5 + 256 * 2 = 517 today, and MakeHandle(5, 2) gives 517 too. Find splits 517 into bucket 5 and index 2, both with the present operators and with the two new functions. For the limit, BucketCount is 211, so the highest position is (2147483647 - 211) / 256 = 8388607. In bucket 210 this position gives the handle 2147483602, which still fits, and position 8388608 gives -1 before and after.

Insert currently takes the index from the size before push_back and narrows it to int. I use entries.size() - 1 after the push instead, which is the same position, and MakeHandle compares it as std::size_t before it narrows. The order of storing the entry and setting stored does not change, so a caller still receives the stored copy when the handle is -1.

Find keeps its early return for a negative handle, which the splitting functions require. It also keeps the comparison with BucketCount, because an arbitrary handle such as 255 splits into bucket 255 and index 0, and there are only 211 buckets. The comment there speaks of a remainder, so I reword it to speak of the bucket. I also add a static_assert that BucketCount does not exceed the step, since a larger count would let two different entries share one handle.

The parser tests already use handles with GetToken, GetLexem and GetLexemPtr and expect -1 from LookupLexeme for a text it must not find, so they exercise the ordinary path. A useful addition would insert several texts of one bucket and check that their handles differ by 256 and that each leads back to its own text. It could also check that a handle of 255 gives token 0 and an empty lexeme. The upper limit is not practical to test through Insert, because it needs more than eight million entries in one bucket.

@@ -21,8 +21,26 @@
 
 namespace {
 
-// The highest position in a bucket whose handle, bucket + 256 * index, still fits a 32-bit int.
-constexpr int kMaxBucketIndex = (INT32_MAX - TSymTab::BucketCount) / 256;
+// A handle packs two coordinates into one int: the bucket, and the position in that bucket in
+// steps of kHandleStep. Entry 2 of bucket 5 has the handle 5 + 256 * 2 = 517. The three functions
+// below do all the packing and splitting.
+constexpr int kHandleStep = 256;
+static_assert(TSymTab::BucketCount <= kHandleStep, "a bucket fits below the handle step");
+
+// Answers -1 for a position so far down the bucket that its handle might not fit a 32-bit int.
+constexpr int MakeHandle(int bucket, std::size_t index) {
+    constexpr std::size_t kMaxIndex = (INT32_MAX - TSymTab::BucketCount) / kHandleStep;
+    return index <= kMaxIndex ? bucket + kHandleStep * static_cast<int>(index) : -1;
+}
+
+// Both splitting functions expect a handle that is not negative.
+constexpr int HandleBucket(int handle) {
+    return handle % kHandleStep;
+}
+
+constexpr std::size_t HandleIndex(int handle) {
+    return static_cast<std::size_t>(handle / kHandleStep);
+}
 
 // Entries with these tokens hold document content. LookupLexeme passes over them, so content
 // spelled like a markup lexeme is never taken for one.
@@ -119,14 +137,11 @@
     std::size_t length = std::char_traits<char16_t>::length(text);
     char16_t* copy = Allocate(length);
     XMLCopy(copy, text);
-    int index = static_cast<int>(entries.size());
     entries.push_back(TEntry{copy, length, token});
     if (stored)
         *stored = copy;
-    // The handle packs both coordinates: entry 2 of bucket 5 is 5 + 256 * 2 = 517, which Find
-    // splits again by remainder and quotient. An entry too far down for a handle stays stored but
-    // cannot be found by Search.
-    return index <= kMaxBucketIndex ? bucket + 256 * index : -1;
+    // An entry too far down for a handle stays stored but cannot be found by Search.
+    return MakeHandle(bucket, entries.size() - 1);
 }
 
 // Answers the handle of the first matching entry, or -1. With lexemesOnly the value tokens are
@@ -145,8 +160,8 @@
     WideString wanted;
     if (!ownCompare)
         wanted = WideString(text, length);
-    // The second bound keeps the handle computed below from overflowing.
-    for (std::size_t i = 0; i < entries.size() && static_cast<int>(i) <= kMaxBucketIndex; ++i) {
+    // A match too far down for a handle gives -1 from MakeHandle, the same as no match.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         if (lexemesOnly && IsValueToken(entries[i].token))
             continue;
         // Only texts of the same length can be equal; the comparison itself
@@ -158,7 +173,7 @@
                 ? SameTextInPlace(entries[i].text, text, length)
                 : XMLCompareText(WideString(entries[i].text, entries[i].length), wanted) == 0;
         if (equal)
-            return bucket + 256 * static_cast<int>(i);
+            return MakeHandle(bucket, i);
     }
     return -1;
 }
@@ -176,10 +191,10 @@
 const TSymTab::TEntry* TSymTab::Find(int handle) const {
     if (handle < 0)
         return nullptr;
-    int bucket = handle % 256;
-    std::size_t index = static_cast<std::size_t>(handle / 256);
-    // The remainder can be as high as 255, so it is checked against the number of buckets before
-    // it is used as an index.
+    const int bucket = HandleBucket(handle);
+    const std::size_t index = HandleIndex(handle);
+    // An arbitrary handle can name a bucket as high as kHandleStep - 1, so the bucket is checked
+    // against the number of buckets before it is used as an index.
     const std::deque<TEntry>* entries = bucket < BucketCount ? Bucket(bucket) : nullptr;
     if (!entries || index >= entries->size())
         return nullptr;
